The worksheet printing tests treat a teachers' sheet as if it were a pupils' one. The sheet they build carries the pupils' footer whatever its type, so a printout that always wrote the pupils' footer would still pass. The vertical positions of the body lines are checked on a pupils' sheet alone, although teachers' sheets use a smaller type. Give the two types footers that differ, check that the right one is printed, and check the same body positions for both types, including that those printouts succeed.

SchedaDi takes a tipo and stores it in intTipoScheda, but the footer it assigns to strPiePagina is a fixed text that begins with "Scheda per alunni". A sheet built with tipo 2, which is a teachers' sheet, therefore carries a footer meant for pupils. The fixture contradicts itself, and the expected list in the footer check repeats the same fixed text, so the contradiction never shows.

The consequence is a blind spot. Suppose StampaScheda ignored strPiePagina and always wrote the pupils' sentence. With SchedaDi(20, 2), the expected third footer line is that same sentence, so the comparison passes. The footer is documented as coming from strPiePagina, and this is the property the test should prove. It can only do so if the footer varies with the input.

The second gap has the same cause. bodyLinesStandInBlocksOfTen always prints SchedaDi(30, 1), so its seven positions are confirmed for pupils only. YRigaScheda takes just the line index, so the positions are meant to be independent of the type, yet these rows never put that to the test for teachers. The body size does depend on the type, 14 pt for pupils and 12 pt for teachers, and that is exactly the kind of difference that could leak into the vertical layout.

For the footer I want one small helper, PiedeDi, which returns a placeholder text containing the tipo. SchedaDi uses it to fill strPiePagina, and the footer check uses it to build the expected line. This matches how kOrdine and kLivello already serve as both input and expectation. Choosing between two realistic sentences inside SchedaDi would also work, but both would then have to be written out again in the check. A realistic sentence is also the kind of text the program could produce by itself, whereas a placeholder that matches must have come from the sheet.

With the new fixture, SchedaDi(20, 2) carries "piede della scheda di tipo 2" and SchedaDi(30, 1) carries "piede della scheda di tipo 1". A printout that always wrote one fixed footer would now fail for at least one of the two types, and the mismatch would show both texts. The expected order line, the level line and the footer heights 15100, 15300 and 15500 stay as they are.

For the positions I prefer a tipo column with a row for each type and line. Looping over the types inside the test would be shorter, but a failure would then not say which kind of sheet is wrong, while a row name such as "teachers, second" does. All seven heights remain for pupils, and teachers get the same seven, because the edges of the three blocks are where a layout mistake is most likely to appear. As an example, imagine teachers' lines being advanced by the height of a line instead of being placed by index. The fake printer computes that height as the size times 20 times 1.2, which is 288 twips at 12 pt. The second line would land at 2288 instead of 2400. Today this goes unnoticed in the positions test, since only tipo 1 is printed there. With the teachers' rows, the comparison against 2400 fails.

The positions test also throws away the value that StampaScheda returns. A failed printout would be caught by the count of documents, but the message would only say that the count is wrong. Since this test is about to print a second kind of sheet, I compare the result with EsitoStampa::Stampata first, so that the outcome itself is reported.

Nothing in the program has to change, and the expectations follow from its documented behaviour: the footer is strPiePagina, and the height depends on the line index. The other tests that call SchedaDi probably do not look at the footer text, because they deal with fonts, failures and cancellation. It is still worth checking that none of them relies on the old sentence. A 30-line sheet is enough for the positions of both types, because it fills all three blocks.

@@ -27,6 +27,12 @@
   QString errore() const override { return {}; }
 };
 
+// The placeholder footer of a sheet, different for pupils (tipo 1) and teachers (tipo 2), so that
+// a printed footer can match only when it is taken from the sheet itself.
+QString PiedeDi(int tipo) {
+  return u"piede della scheda di tipo %1"_s.arg(tipo);
+}
+
 // All 30 slots from index 1 are filled whatever righe is, so only intNumeroOperazioni decides how
 // many lines get printed. Slot 0 is left empty.
 Scheda SchedaDi(int righe, int tipo) {
@@ -34,7 +40,7 @@
   s.intNumeroOperazioni = static_cast<qint16>(righe);
   s.intTipoScheda = static_cast<qint16>(tipo);
   for (int i = 1; i <= 30; ++i) s.strRigheStampa[static_cast<size_t>(i)] = u"riga %1"_s.arg(i);
-  s.strPiePagina = u"Scheda per alunni stampata con vornel"_s;
+  s.strPiePagina = PiedeDi(tipo);
   return s;
 }
 
@@ -106,7 +112,7 @@
     QCOMPARE(r.dimensione, corpo);
   }
 
-  const QStringList piede{kOrdine, u"Livello di difficoltà: "_s + kLivello, u"Scheda per alunni stampata con vornel"_s};
+  const QStringList piede{kOrdine, u"Livello di difficoltà: "_s + kLivello, PiedeDi(tipo)};
   // The footer lines are 200 twips apart, the last at 15500, all at 8 pt. The third is the sheet's
   // own footer text.
   const double yPiede[] = {15100, 15300, 15500};
@@ -126,22 +132,33 @@
 }
 
 void TestStampaScheda::bodyLinesStandInBlocksOfTen_data() {
+  QTest::addColumn<int>("tipo");
   QTest::addColumn<int>("riga");
   QTest::addColumn<double>("y");
-  QTest::newRow("first") << 1 << 2000.0;
-  QTest::newRow("second") << 2 << 2400.0;
-  QTest::newRow("tenth") << 10 << 5600.0;
-  QTest::newRow("eleventh, after the gap") << 11 << 6400.0;
-  QTest::newRow("twentieth") << 20 << 10000.0;
-  QTest::newRow("twenty-first, after the wider gap") << 21 << 10900.0;
-  QTest::newRow("thirtieth") << 30 << 14500.0;
+  // The body is 14 pt for pupils (tipo 1) and 12 pt for teachers (tipo 2), but a line stands at
+  // the same height on both sheets.
+  QTest::newRow("pupils, first") << 1 << 1 << 2000.0;
+  QTest::newRow("pupils, second") << 1 << 2 << 2400.0;
+  QTest::newRow("pupils, tenth") << 1 << 10 << 5600.0;
+  QTest::newRow("pupils, eleventh, after the gap") << 1 << 11 << 6400.0;
+  QTest::newRow("pupils, twentieth") << 1 << 20 << 10000.0;
+  QTest::newRow("pupils, twenty-first, after the wider gap") << 1 << 21 << 10900.0;
+  QTest::newRow("pupils, thirtieth") << 1 << 30 << 14500.0;
+  QTest::newRow("teachers, first") << 2 << 1 << 2000.0;
+  QTest::newRow("teachers, second") << 2 << 2 << 2400.0;
+  QTest::newRow("teachers, tenth") << 2 << 10 << 5600.0;
+  QTest::newRow("teachers, eleventh, after the gap") << 2 << 11 << 6400.0;
+  QTest::newRow("teachers, twentieth") << 2 << 20 << 10000.0;
+  QTest::newRow("teachers, twenty-first, after the wider gap") << 2 << 21 << 10900.0;
+  QTest::newRow("teachers, thirtieth") << 2 << 30 << 14500.0;
 }
 
 void TestStampaScheda::bodyLinesStandInBlocksOfTen() {
+  QFETCH(int, tipo);
   QFETCH(int, riga);
   QFETCH(double, y);
   Banco b;
-  StampaScheda(SchedaDi(30, 1), kOrdine, kLivello, b.stampante, b.messaggi);
+  QCOMPARE(StampaScheda(SchedaDi(30, tipo), kOrdine, kLivello, b.stampante, b.messaggi), EsitoStampa::Stampata);
   QCOMPARE(b.stampante.documenti.size(), 1);
   // Body line n is at index 1 + n, after the two header lines.
   const auto &r = b.stampante.documenti.first().righe[1 + riga];
